Make the soil table's number columns definable in one place. Today the list that ties a column to its row value drives filling, reading back and checking, but the column's header text, its displayed decimals and the grid's column count are set separately, by hand-written column numbers. Someone who adds or reorders a number column can update one part and miss another, and the compiler says nothing. A number column's layout should come from the same definition as its value and rule. The grid must look and behave exactly as it does now.

The soil grid has a name column and four number columns. `kNumberColumns` already ties each number column to a `Row` member, the decimals it is written with and its rule, and `FillRow`, `ReadRow` and `CheckCell` all go through it. Its comment promises that an entry is shown, read back and checked together. That promise stops at the layout, because `SetupGrid` does not use the list at all.

`SetupGrid` instead repeats the column numbers. It gives columns 2 and 3 two decimals as one block, gives columns 4 and 5 the results of `filter.Digit(161)` and `filter.Digit(131)`, and takes the header texts from a local array whose order has to match the list. `kColumnCount` is a separate literal 5. One column is therefore described in four places that agree only because someone kept them in step.

A concrete case shows the weakness. Suppose an entry for column 6 is added to `kNumberColumns` and nothing else changes. `SetMaxCols` still receives 5, so `FillRow` writes to a column the grid does not have, and `ReadRow` reads from there too. That read probably finds an empty cell, which would put `kNoValue` into the member and lose the soil's value. If `kColumnCount` is raised to 6 but the header array is forgotten, the array still compiles with a null last pointer, and the column gets a blank header and no number decimals.

So I make the list entry carry the layout as well. A `NumberColumn` becomes a small struct that holds the existing `RefTableNumber<Row>`, the header text and an optional quantity code for the unit filter. `SetupGrid` then walks the same list as the other three functions, and the column count comes from the last entry. The name column stays outside the list, since it has no member of type double and no rule, and `SetupGrid` sets its header and width directly.

The optional code is there because the grid's decimals and the written decimals are different things for two columns. The angle is written with 4 decimals and the cohesion with 2, while the grid asks the unit filter for codes 161 and 131. It is tempting to use the entry's decimals everywhere, but that would change what the user sees. The unit filter's default for code 131 is 3, so a cohesion of 12.5 is written as 12.50 into a cell with three decimals, and it must stay that way. With the code in the entry, `GridDecimals` returns 3 for column 5 under those defaults, as the direct call does today. Columns 2 and 3 have no code and fall back to their own 2 decimals, the number the block call uses now.

I considered a second list just for the layout, next to the present one. It would leave `FillRow` and `ReadRow` untouched, but it would keep two lists that must agree column by column, which is the problem I want to remove. Adding the header and the code to `RefTableNumber` itself is no better, because that template is shared by the reference-table editors, and the others would have to carry fields that only this table asks for.

Wrapping the number has one consequence for `CheckCell`. `RefTableCellBreach` takes a span of `RefTableNumber<Row>`, and an array of larger structs does not convert to that. I keep the shared function and pass it a span over one entry's number at a time. It already compares the column itself and returns nothing for another column, so the loop only has to return the first breach it gets. Calling `CellRuleBreach` directly would also work, but it would repeat the matching that the shared function exists to do.

The results of the check stay the same. For a wet unit weight of 150 in column 2, the present call matches the first entry and names the broken rule, since the upper bound is 100. With the loop, the first entry is asked first, matches and gives the same text. For column 1 no entry matches, so the answer is still `std::nullopt`, and a cell that keeps its rule also falls through to that. Column numbers are distinct, so no second entry can answer for the same cell.

In `SetupGrid` the order of calls changes slightly: each column now gets its decimals and then its header text, where all decimals were set first. Every column still receives its decimals before its own header, and the calls address separate columns, so I expect no visible difference. The header colour is still set before any header text. The initial row count of 20 stays as the last step, because `Fill` replaces it right afterwards.

Taking the count from the last entry relies on the list being in column order, so the comment says so. A duplicate or skipped number is still possible, since the entries keep their explicit column, and I accept that: the number sits right beside the header, where a mistake is easy to notice. `FillRow` and `ReadRow` only need to take the number out of the entry; their reading and writing calls keep the same arguments.

A test should pin the layout as well as the values: five columns, the five header texts, two decimals in columns 2 and 3, and the unit filter's digits in columns 4 and 5. It is worth running that once with filter digits that differ from the defaults, so that a fallback to the written decimals would be caught. An out-of-range number in each number column should also be refused, with that column's own rule named.

@@ -1,12 +1,15 @@
 /*
- * The soil table's grid side: SetupGrid lays out a name column and four number columns, and
- * FillRow, ReadRow and CheckCell move or check a row's shown values through the one list
- * kNumberColumns. LastFile and DefaultFile name the SystemConfig paths the editor compares and
+ * The soil table's grid side: a name column and the number columns of the one list kNumberColumns,
+ * through which SetupGrid lays the columns out and FillRow, ReadRow and CheckCell move or check a
+ * row's shown values. LastFile and DefaultFile name the SystemConfig paths the editor compares and
  * saves to. Run edits the given table in place, while PickSoil hands a copy to the picker.
  */
 #include "stage/dialogs/RefCmnGeologyListDlg.h"
 
 #include <QString>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/base/CoreConfig.h"
 #include "core/model/RefTableRules.h"
@@ -19,38 +22,43 @@
 
 using Row = CRefGeology::Row;
 
-// The shown values of a row.
-using NumberColumn = RefTableNumber<Row>;
-// Each entry ties a grid column to a Row member, the decimals it is written with and its rule.
-// FillRow, ReadRow and CheckCell all walk this list, so an entry here is shown, read back and
-// checked together. Column 1 is the name, so the numbers start at 2.
+// A number column of the grid. `number` ties the column to a Row member, the decimals it is
+// written with and its rule. `digitCode` is the quantity code whose decimals in the unit filter
+// the grid's cells take; without one they take the decimals the number is written with.
+struct NumberColumn {
+  RefTableNumber<Row> number;
+  const char* header;
+  std::optional<int> digitCode;
+
+  int GridDecimals(const CUnitFilter& filter) const {
+    return digitCode ? filter.Digit(*digitCode) : number.decimals;
+  }
+};
+// SetupGrid, FillRow, ReadRow and CheckCell all walk this list, so an entry here is laid out,
+// shown, read back and checked together. Column 1 is the name, so the numbers start at 2; the
+// entries stand in column order.
 constexpr NumberColumn kNumberColumns[] = {
-    {2, &Row::gammaT, 2, soil_rules::kGammaT},
-    {3, &Row::gammaSat, 2, soil_rules::kGammaSat},
-    {4, &Row::phi, 4, soil_rules::kPhi},
-    {5, &Row::c, 2, soil_rules::kC},
+    {{2, &Row::gammaT, 2, soil_rules::kGammaT}, "湿潤単位\n体積重量\n(kN/m3)", std::nullopt},
+    {{3, &Row::gammaSat, 2, soil_rules::kGammaSat}, "飽和単位\n体積重量\n(kN/m3)", std::nullopt},
+    {{4, &Row::phi, 4, soil_rules::kPhi}, "内部\n摩擦角\n(°)", 161},
+    {{5, &Row::c, 2, soil_rules::kC}, "粘着力\n(kN/m2)", 131},
 };
 constexpr int kNameCol = 1;
-constexpr int kColumnCount = 5;
+constexpr int kColumnCount = std::rbegin(kNumberColumns)->number.col;
 
 }  // namespace
 
 void GeologyTableTraits::SetupGrid(CSheetGrid& grid) {
   const CUnitFilter filter = CCoreConfig::GetUnitFilter();
   grid.SetMaxCols(kColumnCount);
-  grid.SetDecimalPlaces(SheetBlock(2, CSheetGrid::kAll, 3, CSheetGrid::kAll), 2);
-  // The angle and cohesion columns take their grid decimals from the unit filter rather than from
-  // their entries, which FillRow uses.
-  grid.SetDecimalPlaces(SheetBlock(4, CSheetGrid::kAll), filter.Digit(161));
-  grid.SetDecimalPlaces(SheetBlock(5, CSheetGrid::kAll), filter.Digit(131));
   grid.SetHeaderBackColor(Color::Rgb(219, 255, 255));
-  const char* const headers[kColumnCount] = {"種類", "湿潤単位\n体積重量\n(kN/m3)",
-                                             "飽和単位\n体積重量\n(kN/m3)", "内部\n摩擦角\n(°)",
-                                             "粘着力\n(kN/m2)"};
-  for (int col = 1; col <= kColumnCount; ++col) {
-    grid.SetText(SheetBlock(col, CSheetGrid::kHeaderRow), QString::fromUtf8(headers[col - 1]));
+  grid.SetText(SheetBlock(kNameCol, CSheetGrid::kHeaderRow), QString::fromUtf8("種類"));
+  grid.SetColWidth(kNameCol, 180);
+  for (const NumberColumn& column : kNumberColumns) {
+    const int col = column.number.col;
+    grid.SetDecimalPlaces(SheetBlock(col, CSheetGrid::kAll), column.GridDecimals(filter));
+    grid.SetText(SheetBlock(col, CSheetGrid::kHeaderRow), QString::fromUtf8(column.header));
   }
-  grid.SetColWidth(kNameCol, 180);
   // Fill runs right after SetupGrid in the constructor and sets the row count to the table's, so
   // this count holds only until then.
   grid.SetMaxRows(20);
@@ -58,14 +66,16 @@
 
 void GeologyTableTraits::FillRow(CSheetGrid& grid, int gridRow, const Row& row) {
   SpreadSetText(grid, kNameCol, gridRow, row.name);
-  for (const NumberColumn& number : kNumberColumns) {
+  for (const NumberColumn& column : kNumberColumns) {
+    const RefTableNumber<Row>& number = column.number;
     SpreadSetDbl(grid, number.col, gridRow, number.decimals, "", row.*number.member);
   }
 }
 
 void GeologyTableTraits::ReadRow(const CSheetGrid& grid, int gridRow, Row& row) {
   row.name = SpreadGetCellText(grid, kNameCol, gridRow);
-  for (const NumberColumn& number : kNumberColumns) {
+  for (const NumberColumn& column : kNumberColumns) {
+    const RefTableNumber<Row>& number = column.number;
     // The row's present value is handed in as the held one; a cell that yields no number leaves
     // the member at kNoValue.
     row.*number.member =
@@ -76,8 +86,14 @@
 
 std::optional<std::string> GeologyTableTraits::CheckCell(const CSheetGrid& grid, int col,
                                                          int gridRow, const Row& held) {
-  // The name column matches no entry and so never reports a breach.
-  return RefTableCellBreach<Row>(kNumberColumns, grid, col, gridRow, held);
+  // Each entry answers for its own column only; the name column matches no entry and so never
+  // reports a breach.
+  for (const NumberColumn& column : kNumberColumns) {
+    std::optional<std::string> breach =
+        RefTableCellBreach<Row>(std::span(&column.number, 1), grid, col, gridRow, held);
+    if (breach) return breach;
+  }
+  return std::nullopt;
 }
 
 std::string GeologyTableTraits::LastFile() { return SystemConfig::GetLastGeology(); }
